Cancelling the grid settings dialog should leave its settings as they were. Today a line colour picked in the chooser goes into `m_nColour` at once and survives Cancel, and counts typed before a refused OK can stay in the members too. Anyone who reads the members or opens the same dialog object again then gets values the user rejected. The two counts, the display flag and the colour should change only when OK is accepted. Until then the swatch and the chooser should show the colour picked so far. Each opening should start from the current `m_nColour`.

The dialog keeps its settings in four public members: `m_nHorizontalDivisions`, `m_nVerticalDivisions`, `m_bDisplayGrid` and `m_nColour`. A user expects Cancel to discard whatever was done in the dialog. The present code breaks that expectation in two ways, once for the colour and once for the counts.

The colour is the plainer case. `OnChooseColour` assigns `chooser.GetColor()` to `m_nColour` as soon as the chooser returns `IDOK`. That `IDOK` belongs to the chooser, not to the grid dialog. If the user then presses Cancel in the grid dialog, nothing puts the old colour back. With `m_nColour` at `RGB(255, 0, 0)`, picking `RGB(0, 0, 255)` and cancelling the grid dialog leaves blue in the member.

The counts leak through a narrower path. `DoDataExchange` passes the members straight to `DDX_Text`, which stores the typed number before `DDV_MinMaxInt` checks it. Suppose the members hold 4 and 6, and the user types 8 and 60 and presses OK. The first count passes, the second is stored as 60 and then refused, and the dialog stays open. If the user now cancels, the members hold 8 and 60, although 60 is outside the permitted 2 to 50.

A caller that reads the members only after `IDOK` does not notice either leak on a single use. A caller that keeps the dialog object and opens it again does, because the exchange fills the controls from those members. I have not checked which callers do this, but the members are public, and the dialog should not depend on its callers being careful.

For the counts and the flag, the cure is to run the exchange on local copies and assign the members at the end. A refused value ends the exchange with `CUserException`, which `UpdateData` catches, so the assignments are reached only when both counts have passed. The copies start from the members, so the controls are filled with the same values as before when the dialog opens. The order of the `DDX_` and `DDV_` calls also stays as it is, and with it the order in which a bad count is reported.

The colour has no control for DDX to read, so the pending choice needs somewhere to live while the dialog is open. A new member would be the obvious place, but the class already owns something that holds exactly this value, namely the brush in `m_swatchBrush`. `GetObjectA` fills a `LOGBRUSH` for a brush, so its colour can be read back. If the brush is the pending choice, what the swatch shows and what OK accepts cannot drift apart. A small helper reads the colour and falls back to `m_nColour` when there is no brush.

I also consider saving the colour at the start and restoring it on Cancel. That needs storage as well, and it has to catch every way of leaving the dialog without OK. Writing the member only on success covers those ways without naming them. It also means that `m_nColour` does not change while the dialog is still open, which is a visible difference for any code that looks at it in that interval. That is the behaviour I want.

`OnChooseColour` therefore creates a brush in the chosen colour and swaps it in, instead of writing the member and leaving the brush null. The chooser has to open on the pending colour. If it opened on `m_nColour`, a second visit after picking blue would start from red again while the swatch shows blue. `CreateSolidBrush` returns NULL on failure, and in that case I keep the previous brush, so the swatch and the pending choice still agree.

Once the brush carries a choice, a brush left over from a cancelled run becomes a hazard. If it survived into the next opening, the swatch would show the rejected blue, and OK would then store it. So when the exchange goes from members to controls, I delete the brush and set the pointer to null, and the next paint makes one from `m_nColour`. This happens at each opening, because the default `OnInitDialog` moves the members into the controls.

The same step mends a related fault in the present code. The cached brush is dropped only in `OnChooseColour`, so a program that assigns `m_nColour` between two runs of one dialog object gets a swatch in the old colour. With a brush painted in red and `m_nColour` then set to `RGB(0, 255, 0)`, the second run still paints red today. After the change it paints green, and the chooser opens on green too.

Some cases need no extra code. If OK is pressed before the swatch has been painted and without a colour choice, the brush is null and the helper returns `m_nColour`, so the assignment changes nothing. If the user picks a colour, has a count refused, corrects it and presses OK again, the brush still holds the choice and the second exchange stores it. The destructor keeps deleting whatever brush remains. The comments that describe when the brush exists do have to change, since a choice now creates one directly.

Tests should pin down both sides of the boundary. After picking blue and cancelling, `m_nColour` is still red; after picking blue and accepting, it is blue. Starting from 4 and 6, typing 8 and 60, pressing OK and then Cancel should leave 4 and 6, while typing 8 and 10 and pressing OK should store both. A last test should reuse one dialog object with a cancelled choice in the first run, press OK straight away in the second, and expect the colour to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits the grid drawn over the photo: two division counts kept within 2 to 50, a display check
- * box and a line colour. DDX moves the counts and the flag between the members and the controls,
- * and rejects out-of-range counts on OK. Spin arrows are answered in OnNotify, which rewrites the
- * edit text itself. The colour button opens a colour chooser, and the swatch is painted in
- * OnCtlColor with the brush cached in m_swatchBrush; that brush is dropped whenever the colour
- * changes and deleted in the destructor.
+ * box and a line colour. The members take the user's values together, and only when OK finds both
+ * counts in range; Cancel leaves them as they were. Spin arrows are answered in OnNotify, which
+ * rewrites the edit text itself. The colour button opens a colour chooser, and the swatch is
+ * painted in OnCtlColor with the brush in m_swatchBrush. That brush also carries the colour picked
+ * so far: OK copies its colour to m_nColour, each opening of the dialog drops it, and the
+ * destructor deletes it.
  */
 #include "config/GridDlg.h"
 
@@ -40,24 +41,47 @@
         {IDCANCEL, K::Button, "Cancel"}}});
 }
 
+// The colour of a solid brush, or `fallback` when there is no brush or it cannot be read.
+COLORREF BrushColour(HBRUSH brush, COLORREF fallback) {
+  LOGBRUSH description = {};
+  if (!brush || GetObjectA(brush, static_cast<int>(sizeof(description)), &description) == 0) return fallback;
+  return description.lbColor;
+}
+
 }  // namespace
 
 CGridDlg::CGridDlg(CWnd* parent) : CDialog(IDD_GRID, parent) { RegisterTemplate(); }
 
 CGridDlg::~CGridDlg() {
-  // The brush exists only once the swatch has been painted since the last colour change, so it may
+  // The brush exists only once the swatch has been painted or a colour has been picked, so it may
   // still be null here.
   if (m_swatchBrush) DeleteObject(m_swatchBrush);
 }
 
 void CGridDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_GRID_HORIZONTAL, m_nHorizontalDivisions);
+  // The exchange works on copies: DDX_Text stores a number before DDV_MinMaxInt checks it, and a
+  // refused one must not stay in the members if the user then cancels.
+  int horizontal = m_nHorizontalDivisions;
+  int vertical = m_nVerticalDivisions;
+  BOOL display = m_bDisplayGrid;
+  DDX_Text(dx, IDC_GRID_HORIZONTAL, horizontal);
   // When the dialog reads its controls, a count outside 2 to 50 makes UpdateData fail, and OK
-  // leaves the dialog open.
-  DDV_MinMaxInt(dx, m_nHorizontalDivisions, kMinDivisions, kMaxDivisions);
-  DDX_Text(dx, IDC_GRID_VERTICAL, m_nVerticalDivisions);
-  DDV_MinMaxInt(dx, m_nVerticalDivisions, kMinDivisions, kMaxDivisions);
-  DDX_Check(dx, IDC_GRID_ENABLE, m_bDisplayGrid);
+  // leaves the dialog open. The failure is an exception, so the rest of this function is skipped.
+  DDV_MinMaxInt(dx, horizontal, kMinDivisions, kMaxDivisions);
+  DDX_Text(dx, IDC_GRID_VERTICAL, vertical);
+  DDV_MinMaxInt(dx, vertical, kMinDivisions, kMaxDivisions);
+  DDX_Check(dx, IDC_GRID_ENABLE, display);
+  if (!dx->m_bSaveAndValidate) {
+    // A brush left from an earlier run may hold a cancelled choice or an outdated colour. Without
+    // it the next paint starts from m_nColour.
+    if (m_swatchBrush) DeleteObject(m_swatchBrush);
+    m_swatchBrush = nullptr;
+    return;
+  }
+  m_nHorizontalDivisions = horizontal;
+  m_nVerticalDivisions = vertical;
+  m_bDisplayGrid = display;
+  m_nColour = BrushColour(m_swatchBrush, m_nColour);
 }
 
 void CGridDlg::StepDivisions(int editId, int delta) {
@@ -85,14 +109,16 @@
 }
 
 void CGridDlg::OnChooseColour() {
-  // CC_RGBINIT opens the chooser on the current colour; on cancel nothing changes.
-  CColorDialog chooser(m_nColour, CC_FULLOPEN | CC_RGBINIT, this);
+  // CC_RGBINIT opens the chooser on the colour the swatch shows, which may be an earlier pick that
+  // OK has not confirmed yet; on cancel nothing changes.
+  CColorDialog chooser(BrushColour(m_swatchBrush, m_nColour), CC_FULLOPEN | CC_RGBINIT, this);
   if (chooser.DoModal() != IDOK) return;
-  m_nColour = chooser.GetColor();
-  // The old brush holds the old colour. Deleting it and setting the pointer to null makes the
-  // repaint that Invalidate asks for create a brush in the new colour.
+  // The new brush carries the pick until OK copies it to m_nColour. If the brush cannot be made,
+  // the previous colour stays, both in the swatch and for OK.
+  HBRUSH picked = CreateSolidBrush(chooser.GetColor());
+  if (!picked) return;
   if (m_swatchBrush) DeleteObject(m_swatchBrush);
-  m_swatchBrush = nullptr;
+  m_swatchBrush = picked;
   if (CWnd* swatch = GetDlgItem(IDC_GRID_SWATCH)) swatch->Invalidate();
 }
 
@@ -106,8 +132,8 @@
 
 HBRUSH CGridDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT type) {
   if (wnd && wnd->GetDlgCtrlID() == IDC_GRID_SWATCH) {
-    // The brush is created lazily on the first paint after a colour change. The dialog keeps
-    // ownership of it, so it is reused for later paints.
+    // The first paint after opening creates the brush from m_nColour; a picked colour brings its
+    // own brush. The dialog keeps ownership of it, so it is reused for later paints.
     if (!m_swatchBrush) m_swatchBrush = CreateSolidBrush(m_nColour);
     return m_swatchBrush;
   }
